The relay can stand in for a network's delay but not for its bandwidth. A bulk transfer through it runs as fast as the host allows, so the share benchmark cannot show how a share behaves on a slow or asymmetric line. It should be possible to give two optional further arguments after the delay, the rates towards the target and back, in megabits per second. All connections share each rate, and a sender that is faster than the line must be held back. A rate that is not a positive whole number is refused. With five arguments the relay works as it does today.

The relay models one property of a network, which is latency. In `readSide` every chunk gets `c->due` set to the current time plus `d->delayNs`, and `writeSide` sleeps until that time before it writes. The arrival time of a chunk does not depend on its size or on what was read just before it. The header comment says as much: the delay adds latency without limiting throughput.

That is right for a pure delay, but it leaves out the other half of what makes a remote share slow. On a real line, read-ahead, large writes and compression matter because bytes take time to leave. With this relay a megabyte costs about the same as a single byte, apart from the copying. The kernel facility that the header says is missing could normally supply a rate as well, so the relay is the natural place for it.

An example makes the gap concrete. Take a one-way delay of 10000 microseconds and a sender with 1,000,000 bytes ready at time 0. Today `readSide` takes reads of up to 65536 bytes as fast as `read` returns them, and each chunk is due 10 ms after its own read. Everything therefore arrives shortly after 10 ms. A line of 100 Mbit/s needs 80 ms to carry those bytes, so the last of them should arrive at about 90 ms.

The simplest idea is to have `writeSide` sleep after each write for as long as the bytes would take. I reject it because every late wake-up would add to the next one, and because each connection has its own writer. Two connections would then each get the full rate, whereas on a real line they compete. The rate belongs to the line, so its state has to be shared by all connections, with one such state for each direction.

So I model each way of the line as a `struct line` holding the rate, a lock and `freeAt`, the time when the bytes accepted so far have left. `occupy` takes the later of the current time and `freeAt` as the start, adds the sending time of the new bytes, and stores the result back as `freeAt`. `readSide` then adds `d->delayNs` to that result to get `c->due`. The times are computed from each other instead of from measured sleeps, so lateness in the writer does not accumulate.

The sending time is `size * 8000 / mbit` nanoseconds, because one byte at 1 Mbit/s takes 8000 ns. The largest product is 65536 times 8000, about 524 million, which fits even a 32-bit `long`. The rate counts payload only and not packet headers, and the header comment should say so, as a user may compare the result with a nominal line speed.

Stamping alone is not enough. `readSide` never waits for the writer, so with a slow line it would accept a whole transfer at once and keep it in the queue. The sender would believe its data had gone, and the queue would grow with the size of the transfer. The reader has to pause so that the socket buffers fill and TCP itself holds the sender back.

The question is how long it should pause. Sleeping until the chunk has completely left would be tidy, but then every late wake-up leaves the line idle and the real rate falls below the requested one. I let the reader sleep only until its chunk starts to leave. It then has the sending time of that chunk in which to read the next one, and the line stays busy as long as the wake-up and the read take less than that. The start time is a local copy, because the writer may already have freed the chunk once it has been pushed.

The size of a read matters too. A chunk is delivered whole when its last byte is due, so 65536 bytes at 10 Mbit/s would arrive in lumps about 52 ms apart, and a small packet from another connection would wait behind such a lump. I therefore limit a read to what the line carries in 1 ms, which is 125 bytes per Mbit/s, and never more than the present 65536. At 100 Mbit/s that is 12500 bytes. The allocation in `readSide` uses the same size.

Under the new lines the example works out as follows, assuming that each read fills its chunk. The 1,000,000 bytes become 80 chunks of 12500 bytes, each taking 1 ms to leave. The first arrives at 11 ms and the last at 90 ms. A single byte on an idle line at the same rate leaves after 80 ns, so its arrival is still about 10 ms after it was read.

The end of the stream also passes through `occupy`, with a size of 0. It takes no time on the line, but it queues behind the bytes already accepted, so its due time is not earlier than that of the data before it. After pushing it, `readSide` leaves the loop at `got <= 0`, as now, without sleeping.

Without rates, behaviour has to stay as it is, because the benchmark script probably passes exactly five arguments. `mbit` is then 0 and `chunkSize` is 65536, `occupy` returns the current time without taking the lock, and the reader does not sleep. The due time is again the time after the read plus the delay. `writeSide` only has its sleep loop moved into `sleepUntil`, which the reader now needs as well.

On the command line I ask for both rates or neither, since asymmetric lines are common and a single number would leave its direction open to doubt. In `serve`, `up` runs from the client to the server, so the first rate applies there and the second to `down`. I parse the rates with `strtol` instead of `atol`, because a mistyped rate that became 0 would silently mean no limit and spoil a measurement. Zero, negative numbers and trailing characters lead to `delay_relay: bad rate` and exit status 2.

A test should pin down arrival times with some tolerance. With a delay of 10000 and rates of 100 and 100, a transfer of 1,000,000 bytes should take no less than about 90 ms. Two transfers at once in the same direction should take about as long as one of twice the size, which shows that the rate is shared. Different up and down values would catch swapped directions. A run with five arguments should still finish soon after the delay, and a seven-argument run with a rate of `0` or `10x` should exit with status 2.

@@ -4,7 +4,13 @@
  * so the delay adds latency without limiting throughput. Sockets are set TCP_NODELAY, as the small
  * packets of an SSH session would otherwise wait on each other.
  *
+ * With UP_MBIT (towards the target) and DOWN_MBIT (back from it), in megabits of payload per
+ * second, each way is also a line of that rate, which all connections share: a chunk first waits
+ * for the bytes ahead of it to leave, takes its own time to leave, and is then delayed as above.
+ * The readers keep pace with the line, so that a fast sender is held back by TCP.
+ *
  *   delay_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT ONE_WAY_MICROSECONDS
+ *               [UP_MBIT DOWN_MBIT]
  *
  * Runs until killed; prints "ready" on standard output once it listens.
  */
@@ -29,8 +35,19 @@
   char data[];
 };
 
+enum { CHUNK_MOST = 65536 };
+
+/* One way of the emulated line, shared by all connections. */
+struct line {
+  long mbit;        /* 0: no limit */
+  size_t chunkSize; /* the most that one read takes */
+  pthread_mutex_t lock;
+  struct timespec freeAt; /* when the bytes accepted so far have left */
+};
+
 struct direction {
   int from, to;
+  struct line *line;
   long delayNs;
   pthread_mutex_t lock;
   pthread_cond_t ready;
@@ -45,6 +62,46 @@
     t->tv_nsec -= 1000000000L;
     t->tv_sec += 1;
   }
+}
+
+static int isBefore(const struct timespec *a, const struct timespec *b) {
+  if (a->tv_sec != b->tv_sec) return a->tv_sec < b->tv_sec;
+  return a->tv_nsec < b->tv_nsec;
+}
+
+static void sleepUntil(const struct timespec *t) {
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, t, NULL) == EINTR) {
+  }
+}
+
+static struct line upLine = {.chunkSize = CHUNK_MOST, .lock = PTHREAD_MUTEX_INITIALIZER};
+static struct line downLine = {.chunkSize = CHUNK_MOST, .lock = PTHREAD_MUTEX_INITIALIZER};
+
+/* Sets the rate of a line from an argument; returns 0 if that is not a positive whole number. */
+static int setRate(struct line *line, const char *text) {
+  char *end;
+  const long mbit = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || mbit <= 0) return 0;
+  line->mbit = mbit;
+  /* A chunk arrives as a whole, so it holds no more than the line carries in a millisecond. */
+  line->chunkSize = mbit < CHUNK_MOST / 125 ? (size_t)mbit * 125 : CHUNK_MOST;
+  return 1;
+}
+
+/* Puts size bytes on the line behind those it already carries. Returns the time at which they start
+ * to leave, and sets *left to the time at which the last of them has left. */
+static struct timespec occupy(struct line *line, size_t size, struct timespec *left) {
+  struct timespec start;
+  clock_gettime(CLOCK_MONOTONIC, &start);
+  *left = start;
+  if (line->mbit == 0) return start;
+  pthread_mutex_lock(&line->lock);
+  if (isBefore(&start, &line->freeAt)) start = line->freeAt;
+  *left = start;
+  addNs(left, (long)size * 8000L / line->mbit);
+  line->freeAt = *left;
+  pthread_mutex_unlock(&line->lock);
+  return start;
 }
 
 static void push(struct direction *d, struct chunk *c) {
@@ -62,19 +119,23 @@
 
 static void *readSide(void *arg) {
   struct direction *d = arg;
+  const size_t most = d->line->chunkSize;
   for (;;) {
-    struct chunk *c = malloc(sizeof *c + 65536);
+    struct chunk *c = malloc(sizeof *c + most);
     if (!c) break;
-    ssize_t got = read(d->from, c->data, 65536);
+    ssize_t got = read(d->from, c->data, most);
     if (got < 0 && errno == EINTR) {
       free(c);
       continue;
     }
-    clock_gettime(CLOCK_MONOTONIC, &c->due);
+    c->size = got > 0 ? (size_t)got : 0;
+    const struct timespec start = occupy(d->line, c->size, &c->due);
     addNs(&c->due, d->delayNs);
-    c->size = got > 0 ? (size_t)got : 0;
     push(d, c);
     if (got <= 0) break;
+    /* Read on once this chunk starts to leave: early enough to keep the line busy, late enough for
+     * the socket buffers to fill and hold the sender back. */
+    if (d->line->mbit > 0) sleepUntil(&start);
   }
   return NULL;
 }
@@ -88,8 +149,7 @@
     d->head = c->next;
     if (!d->head) d->tail = NULL;
     pthread_mutex_unlock(&d->lock);
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &c->due, NULL) == EINTR) {
-    }
+    sleepUntil(&c->due);
     if (c->size == 0) {
       free(c);
       shutdown(d->to, SHUT_WR);
@@ -125,8 +185,10 @@
   }
   setsockopt(server, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   setsockopt(conn->client, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
-  struct direction up = {.from = conn->client, .to = server, .delayNs = conn->delayNs};
-  struct direction down = {.from = server, .to = conn->client, .delayNs = conn->delayNs};
+  struct direction up = {
+      .from = conn->client, .to = server, .line = &upLine, .delayNs = conn->delayNs};
+  struct direction down = {
+      .from = server, .to = conn->client, .line = &downLine, .delayNs = conn->delayNs};
   pthread_t threads[4];
   struct direction *ds[2] = {&up, &down};
   for (int i = 0; i < 2; ++i) {
@@ -143,9 +205,13 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc != 6) {
+  if (argc != 6 && argc != 8) {
     fprintf(stderr, "usage: delay_relay LISTEN_ADDRESS LISTEN_PORT TARGET_ADDRESS TARGET_PORT "
-                    "ONE_WAY_MICROSECONDS\n");
+                    "ONE_WAY_MICROSECONDS [UP_MBIT DOWN_MBIT]\n");
+    return 2;
+  }
+  if (argc == 8 && (!setRate(&upLine, argv[6]) || !setRate(&downLine, argv[7]))) {
+    fprintf(stderr, "delay_relay: bad rate\n");
     return 2;
   }
   signal(SIGPIPE, SIG_IGN);
